The MUF tests do not exercise the forms of ComputeMuf and PlanMuf that take a day's MufDayTerms worked out beforehand. The headers promise the same bits as without those terms, so please pin that promise down for path MUFs through the hours and for the sun-dependent plan values.

The hourly loop builds one plan per path and compares ComputeMuf(plan, settings) with ComputeMuf(path, settings). That covers the plan shortcut, but not the other one that the headers offer, where the terms of the month and day are worked out once by MufDayTermsOf and passed in. The header says these terms give the plans bit for bit what the plans would work out themselves. If the two routes drifted apart, the checks in this loop would not notice.

The loop already has the reference value I need, so the cheapest check is a second EXPECT_EQ beside the first. The terms are built once before the loop, while hourUtc is still 0, and reused for all 24 hours. For 3 November with sunspot number 120, the present lines compare two results at hour 7. With the new lines the three-argument ComputeMuf must also equal the fresh result at hour 7, using terms that were built at hour 0. I compare exactly rather than with a tolerance, because the promise is about bits. The checks after the loop change the day or the sunspot number, and I leave them alone: the terms must belong to the settings' month and day, so a mismatched date has no promised result.

A path MUF alone can hide a difference, since it comes from the lowest control point and is limited to 2 to 50 MHz. I therefore also want a PlanMuf test that compares the control points themselves. It looks at the noon, sunrise, sunset, day length and noon zenith values, which all depend on the sun's position.

In that test, one set of terms serves three paths, with far ends at latitudes -60, 0 and 51.5 degrees. The terms come from 15 June at hour 0 with sunspot number 0, while the plans use hour 18 and sunspot number 100. This pins down that the terms follow from the month and day alone. The point counts are asserted first, so that the indexing stays safe.

@@ -195,6 +195,26 @@
   EXPECT_NEAR(at.mufMhz, expected, 1e-5 * expected);
 }
 
+// The terms of a month and day, worked out once at any hour and sunspot number, give the plans
+// of that day's paths the same bits as plans that work them out themselves.
+TEST(PlanMuf, DayTermsGiveTheSamePlan) {
+  const MufDayTerms dayTerms = MufDayTermsOf(Moment(6, 15, 0, 0));
+  const PredictionSettings june = Moment(6, 15, 18, 100);
+  for (float lat : {-60.0f, 0.0f, 51.5f}) {
+    const PathGeometry path = ComputePathGeometry(Rad(29), Rad(98), Rad(lat), Rad(0.1f));
+    const MufPlan expected = PlanMuf(path, june);
+    const MufPlan plan = PlanMuf(path, june, dayTerms);
+    ASSERT_EQ(plan.points.size(), expected.points.size()) << lat;
+    for (std::size_t i = 0; i < plan.points.size(); ++i) {
+      EXPECT_EQ(plan.points[i].noonUtc, expected.points[i].noonUtc) << lat;
+      EXPECT_EQ(plan.points[i].sunriseUtc, expected.points[i].sunriseUtc) << lat;
+      EXPECT_EQ(plan.points[i].sunsetUtc, expected.points[i].sunsetUtc) << lat;
+      EXPECT_EQ(plan.points[i].dayLengthHours, expected.points[i].dayLengthHours) << lat;
+      EXPECT_EQ(plan.points[i].noonCosZenith, expected.points[i].noonCosZenith) << lat;
+    }
+  }
+}
+
 // A control point whose southern polar term drives the blend to 0 gives the lower limit.
 TEST(ComputeMuf, LimitsTwoAndFifty) {
   const PathGeometry south = ComputePathGeometry(Rad(-70), Rad(-140), Rad(-70), Rad(-140));
@@ -221,9 +241,11 @@
     PredictionSettings settings = Moment(11, 3, 0, 120);
     settings.minuteUtc = 30;
     const MufPlan plan = PlanMuf(path, settings);
+    const MufDayTerms dayTerms = MufDayTermsOf(settings);  // they serve every hour as well
     for (float hour = 0; hour < 24; ++hour) {
       settings.hourUtc = hour;
       EXPECT_EQ(ComputeMuf(plan, settings), ComputeMuf(path, settings)) << hour;
+      EXPECT_EQ(ComputeMuf(path, settings, dayTerms), ComputeMuf(path, settings)) << hour;
     }
     PredictionSettings other = settings;
     other.day = 20;
